Six functions in the typed configuration turn a configured text or number into a variant object: the GPX mode, detector type, log level, trigger edges, pixel trigger mode and CMOS type. Each has its own chain of comparisons or switch, with the accepted values, the letter case rule, the reporting rule and the fallback mixed together. Five of them name the fallback more than once or rely on 0 standing in for it. Please make each of these settings state its accepted values and its fallback in one place, with shared lookup logic. Selected variants and check messages must stay exactly as they are.

The settings concerned here all do the same job: read one key, compare what it holds with a short set of known spellings, and answer with a reference to the object of the matching class. The code does this six times by hand. `init_gpx_mode`, `dev_type_ctor` and `log_level_ctor` use chains of string comparisons, `init_edge` and `init_pixel_trigger_mode` use switches, and the CMOS `init_type` uses another chain of comparisons.

The repetition would matter less if the functions behaved alike, but they differ in small ways that are easy to miss. The GPX mode compares the text exactly and reports both a missing key and an unknown text. The detector type does the same after upper-casing the text. The log level compares exactly, reports a missing key under the fixed name `control::Log1Level`, and accepts an unknown name without a message. The CMOS type prints nothing in either case. Today these rules can be learned only by reading the comments or following the control flow of each function.

The fallback is the second weak point. `init_gpx_mode` names `GpxModeR` once as the match for "R" and again at the end. `log_level_ctor` returns `Log1LevelSilent` from two separate branches, one for a missing key and one for an unknown name. If somebody changes only one of those branches, the two failures silently begin to give different results.

The number settings hide their fallback even more. They read with `read_with_default<int, 0>`, so a missing key prints its message inside the reader, comes back as 0 and lands in `case 0`. The `default` branch then repeats both the message and the variant. That works only because 0 happens to be a valid number that selects the same variant as the fallback, and a comment has to explain why no second message appears.

I want each setting to be a description, and the logic to exist once. A `Choice` pairs a spelling with a pointer to the variant. `TextVariants` holds the key, the name shown in the message, the letter rule, the rule for unknown texts, the fallback and the list of choices. `NumberVariants` holds just the fallback and the choices, because the key has to be passed separately: `init_edge` already receives its key as a parameter, so one description serves whichever edge key it is given.

`find_variant` walks the choices and returns the matching variant or null. It compares with `==`, which works both for a `std::string` against a `const char*` and for two ints, so one template covers both kinds. The two `read_variant` overloads add what surrounds the lookup: reading the key, deciding whether to print, and returning the fallback.

I considered a map keyed by the spelling instead of a list. The longest list has eleven entries and is searched once for each reading, so hashing gains nothing, and a list keeps the entries in the order in which they are written. I also considered deriving the fallback from the first choice, but that would make the order meaningful in a way that nobody would notice. An explicit `fallback` field is clearer, and it is needed for the detector type anyway, because `DeviceType_Undefined` matches no text at all.

Two small enumerations, `Letters` and `UnknownText`, carry the differences between the text settings. Plain bools would be shorter, but two neighbouring `true` or `false` values in an initialiser tell the reader nothing. With `Letters::AnyCase` the configured text is upper-cased before the lookup and the listed spellings are not, so those spellings must be written in capitals, as the literals in `dev_type_ctor` already are. I keep that convention and state it next to the enumeration.

For the detector type, take the text "counter1". At present it is upper-cased to "COUNTER1" and gives `DeviceType_Counter1` with no message. Under the new lines `read_variant` upper-cases it in the same way, `find_variant` hits the "COUNTER1" entry, and the result is the same shared object. For the log level, take "info". At present it matches no comparison and gives `Log1LevelSilent` quietly. Afterwards the lookup returns null, the text is present and the rule is `UnknownText::Quiet`, so the fallback `Log1LevelSilent` comes back, again without a message.

For the number settings I read into an `OptionalValue<int>` instead of going through the default of 0. A pixel trigger mode of 7 currently reaches `default`, prints the check message and gives `PixelTriggerMode_OldStyleInternal`; with the list, 7 matches no entry, and the same message and the same variant follow. A missing edge key currently prints in the reader and then takes `case 0`. Afterwards the optional stays empty, the message is printed once under the key, and `EdgeFalling` is returned as the fallback. A text that does not convert to an int takes this same path.

The CMOS type needs separate care. Its variants are members of the `Cmos` object itself, not shared values, so its list cannot be static: a static list would keep pointing into the first view that was ever built. I build the list as a local in `init_type` and return a reference to the member, so nothing refers to the list once the function ends. The read stays with `get_string_or` and the default "NONE", since `get_string` is virtual on the store and a derived store could answer differently there. This function therefore shares only `find_variant` and still prints nothing.

The other descriptions are function-local statics, just as the key strings in several of these functions are today. Their initialisation is thread-safe, and the only variants they point to are the shared variant objects, which live as long as the library. The choices sit in a `std::vector`, so `<vector>` has to be included. An array would force its length into the type of every description, which is a poor trade for a list that somebody may want to extend.

Some comments go stale with this. The opening comment says that a variant is chosen by comparing the configured text or number, and it should now speak of a list of accepted values. The comment above the FLIM section says that a missing number reads as 0 and takes the same branch as an explicit 0, which is no longer how it works, even though the outcome is the same. Both should describe the new path.

Tests should pin the outcomes and leave the structure alone. For the GPX mode, "r" and a missing key should each print one message and give `GpxModeR`. For the detector type, mixed case should match, and an unknown name should give the undefined type with a message. For the log level, a missing key should print the name `control::Log1Level` and an unknown name should print nothing. For an edge key, 0 and 1 should print nothing, while 2, -1 and a missing key should each print exactly one message. For the CMOS type, an unknown name should give `CMOS_NONE` silently. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -3,8 +3,8 @@
  * builds a Config, whose section members each take the store in their constructor, read and
  * convert their keys there, and keep only the results. From then on the accessors work from those
  * fields alone, so later changes to the store do not show in an existing view. Settings that
- * select a variant are held as a pointer to an object of the matching class, chosen by comparing
- * the configured text or number. A key that gives no value leaves a default behind and, in most
+ * select a variant are held as a pointer to an object of the matching class, looked up in a list
+ * of the accepted texts or numbers. A key that gives no value leaves a default behind and, in most
  * cases, prints a check message.
  */
 #include "config/TypedConfiguration.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "config/ConfigKeys.h"
 #include "config/TypedConfigReaders.h"
@@ -81,6 +82,76 @@
         if (!result.has_value()) return;
         add(i, result.get());
     }
+}
+
+// ============================================================= variants
+
+// One accepted spelling of a setting, a text or a number, and the variant it
+// selects.
+template <typename Spelling, typename Iface>
+struct Choice {
+    Spelling spelling;
+    const Iface* variant;
+};
+
+// How a configured text is compared with the spellings. AnyCase upper-cases
+// the configured text only, so the spellings must then be in capitals.
+enum class Letters { Exact, AnyCase };
+
+// Whether a text that is present but matches no spelling prints the check
+// message. An absent key always prints it.
+enum class UnknownText { Reported, Quiet };
+
+// A setting that selects a variant by text. `shown_name` is the name in the
+// check message, usually the key itself.
+template <typename Iface>
+struct TextVariants {
+    const char* key;
+    const char* shown_name;
+    Letters letters;
+    UnknownText unknown_text;
+    const Iface* fallback;
+    std::vector<Choice<const char*, Iface>> choices;
+};
+
+// A setting that selects a variant by number. It names no key, because
+// several keys may share one set of choices.
+template <typename Iface>
+struct NumberVariants {
+    const Iface* fallback;
+    std::vector<Choice<int, Iface>> choices;
+};
+
+// The variant of the first choice spelled like `value`, or null.
+template <typename Spelling, typename Iface, typename Value>
+const Iface* find_variant(const std::vector<Choice<Spelling, Iface>>& choices, const Value& value) {
+    for (const auto& choice : choices)
+        if (value == choice.spelling) return choice.variant;
+    return nullptr;
+}
+
+template <typename Iface>
+const Iface& read_variant(const IConfiguration& store, const TextVariants<Iface>& setting) {
+    const auto text = store.find(setting.key);
+    if (text) {
+        const std::string wanted = setting.letters == Letters::AnyCase ? ascii_upper(*text) : *text;
+        if (const Iface* variant = find_variant(setting.choices, wanted)) return *variant;
+    }
+    if (!text || setting.unknown_text == UnknownText::Reported)
+        print_check_message(check_message(setting.shown_name));
+    return *setting.fallback;
+}
+
+// A missing key, a text that is no int and a number without a choice all end
+// the same way: one check message under the key's name, then the fallback.
+template <typename Iface>
+const Iface& read_variant(const IConfiguration& store, const std::string& key, const NumberVariants<Iface>& setting) {
+    OptionalValue<int> number;
+    store.read(key, number);
+    if (number.has_value())
+        if (const Iface* variant = find_variant(setting.choices, number.get())) return *variant;
+    print_check_message(check_message(key));
+    return *setting.fallback;
 }
 
 // ================================================================== TDC
@@ -304,19 +375,21 @@
     }
 
     static const iGpxMode& init_gpx_mode(const IConfiguration& store) {
-        // Built once on the first call and then used both for the lookup and for the message, so
-        // the two cannot name different keys.
-        static const std::string key = keys::tdc::kGPXMode;
         // The comparison is exact, so a lower-case "r" is not accepted. A missing key and an
-        // unknown text both fall out of this block, print the message and end up as GpxModeR.
-        if (const auto text = store.find(key)) {
-            if (*text == "R") return shared_value<GpxModeR>();
-            if (*text == "I") return shared_value<GpxModeI>();
-            if (*text == "G") return shared_value<GpxModeG>();
-            if (*text == "M") return shared_value<GpxModeM>();
-        }
-        print_check_message(check_message(key));
-        return shared_value<GpxModeR>();
+        // unknown text both print the message and end up as GpxModeR.
+        static const TextVariants<iGpxMode> setting{
+            keys::tdc::kGPXMode,
+            keys::tdc::kGPXMode,
+            Letters::Exact,
+            UnknownText::Reported,
+            &shared_value<GpxModeR>(),
+            {
+                {"R", &shared_value<GpxModeR>()},
+                {"I", &shared_value<GpxModeI>()},
+                {"G", &shared_value<GpxModeG>()},
+                {"M", &shared_value<GpxModeM>()},
+            }};
+        return read_variant(store, setting);
     }
 
     // TDC:GpxCount, else the older TDC:One_Gpx (one chip or two).
@@ -465,27 +538,28 @@
 private:
     // The kind names are matched after upper-casing, so "counter1" is Counter1.
     static const iDeviceType& dev_type_ctor(const IConfiguration& store) {
-        static const std::string key = keys::device::kDetType;
-        if (const auto text = store.find(key)) {
-            // Upper-casing a copy means the literals below must be written in capitals; a
-            // mixed-case literal would never match.
-            const std::string name = ascii_upper(*text);
-            if (name == "TDC") return shared_value<DeviceType_TDC>();
-            if (name == "SRM") return shared_value<DeviceType_SRM>();
-            if (name == "1DDLD") return shared_value<DeviceType_1DDLD>();
-            if (name == "2DDLD") return shared_value<DeviceType_2DDLD>();
-            if (name == "3DDLD") return shared_value<DeviceType_3DDLD>();
-            if (name == "8SDLD") return shared_value<DeviceType_8SDLD>();
-            if (name == "4QDLD") return shared_value<DeviceType_4QDLD>();
-            if (name == "FLIM") return shared_value<DeviceType_FLIM>();
-            if (name == "DCA") return shared_value<DeviceType_DCA>();
-            if (name == "COUNTER1") return shared_value<DeviceType_Counter1>();
-            if (name == "2DDLDHR") return shared_value<DeviceType_2DDLDHR>();
-        }
-        // Reached for a missing key as well as for an unknown name. Both give the undefined type,
-        // so a caller can tell it from any real kind but cannot tell the two causes apart.
-        print_check_message(check_message(key));
-        return shared_value<DeviceType_Undefined>();
+        // A missing key and an unknown name both give the undefined type, so a caller can tell it
+        // from any real kind but cannot tell the two causes apart.
+        static const TextVariants<iDeviceType> setting{
+            keys::device::kDetType,
+            keys::device::kDetType,
+            Letters::AnyCase,
+            UnknownText::Reported,
+            &shared_value<DeviceType_Undefined>(),
+            {
+                {"TDC", &shared_value<DeviceType_TDC>()},
+                {"SRM", &shared_value<DeviceType_SRM>()},
+                {"1DDLD", &shared_value<DeviceType_1DDLD>()},
+                {"2DDLD", &shared_value<DeviceType_2DDLD>()},
+                {"3DDLD", &shared_value<DeviceType_3DDLD>()},
+                {"8SDLD", &shared_value<DeviceType_8SDLD>()},
+                {"4QDLD", &shared_value<DeviceType_4QDLD>()},
+                {"FLIM", &shared_value<DeviceType_FLIM>()},
+                {"DCA", &shared_value<DeviceType_DCA>()},
+                {"COUNTER1", &shared_value<DeviceType_Counter1>()},
+                {"2DDLDHR", &shared_value<DeviceType_2DDLDHR>()},
+            }};
+        return read_variant(store, setting);
     }
 
     std::string package_sn_;
@@ -529,20 +603,23 @@
     static const iLog1Level& log_level_ctor(const IConfiguration& store) {
         // Level names are compared as written, without upper-casing, so "info" is an unknown name
         // and gives the silent level. This differs from the detector type in Device.
-        const auto text = store.find(keys::control::kLog1Level);
-        if (!text) {
-            // The name shown is a fixed text, not the key's own name, so changing the key in the
-            // table does not change this message.
-            print_check_message(check_message("control::Log1Level"));
-            return shared_value<Log1LevelSilent>();
-        }
-        if (*text == "ERROR") return shared_value<Log1LevelError>();
-        if (*text == "INFO") return shared_value<Log1LevelInfo>();
-        if (*text == "DEBUG1") return shared_value<Log1LevelDebug1>();
-        if (*text == "DEBUG2") return shared_value<Log1LevelDebug2>();
-        if (*text == "DEBUG3") return shared_value<Log1LevelDebug3>();
-        if (*text == "DEBUG") return shared_value<Log1LevelDebug>();
-        return shared_value<Log1LevelSilent>();
+        // The name shown is a fixed text, not the key's own name, so changing the key in the key
+        // table does not change the message.
+        static const TextVariants<iLog1Level> setting{
+            keys::control::kLog1Level,
+            "control::Log1Level",
+            Letters::Exact,
+            UnknownText::Quiet,
+            &shared_value<Log1LevelSilent>(),
+            {
+                {"ERROR", &shared_value<Log1LevelError>()},
+                {"INFO", &shared_value<Log1LevelInfo>()},
+                {"DEBUG1", &shared_value<Log1LevelDebug1>()},
+                {"DEBUG2", &shared_value<Log1LevelDebug2>()},
+                {"DEBUG3", &shared_value<Log1LevelDebug3>()},
+                {"DEBUG", &shared_value<Log1LevelDebug>()},
+            }};
+        return read_variant(store, setting);
     }
 
     bool ext_trigger_;
@@ -659,8 +736,8 @@
 };
 
 // Trigger settings are stored as numbers in the configuration and mapped to objects here. A
-// missing number reads as 0 and so takes the same branch as an explicit 0, while a number outside
-// the known range gets the same fallback with its own message.
+// missing number and a number outside the known range are treated alike: each prints the key's
+// check message once and gives the fallback, which is the variant that 0 selects as well.
 class Flim final : public iIniFileStaticTypedConfig::iFlim {
 public:
     explicit Flim(const IConfiguration& store)
@@ -681,30 +758,30 @@
 private:
     // 1 rising, 0 falling.
     static const iEdge& init_edge(const IConfiguration& store, const std::string& key) {
-        // The reader itself reports a missing key and returns 0, which lands in the falling case
-        // without a second message. The default branch therefore serves only numbers such as 2 or
-        // -1, and each key is reported at most once per read.
-        switch (read_with_default<int, 0>(store, key)) {
-        case 1: return shared_value<EdgeRising>();
-        case 0: return shared_value<EdgeFalling>();
-        default: print_check_message(check_message(key)); return shared_value<EdgeFalling>();
-        }
+        // One description for whichever edge key is passed in; the message names that key.
+        static const NumberVariants<iEdge> setting{
+            &shared_value<EdgeFalling>(),
+            {
+                {0, &shared_value<EdgeFalling>()},
+                {1, &shared_value<EdgeRising>()},
+            }};
+        return read_variant(store, key, setting);
     }
 
     static const iPixelTriggerMode& init_pixel_trigger_mode(const IConfiguration& store) {
-        static const std::string key = keys::flim::kPixelTriggerMode;
-        // Works like init_edge, with 0 as both the fallback and a valid mode. A value of 7, for
-        // example, prints the message and gives the old-style internal mode.
-        switch (read_with_default<int, 0>(store, key)) {
-        case 0: return shared_value<PixelTriggerMode_OldStyleInternal>();
-        case 1: return shared_value<PixelTriggerMode_NoDataCorrection>();
-        case 2: return shared_value<PixelTriggerMode_TableFromDataFlow>();
-        case 3: return shared_value<PixelTriggerMode_TableFromDataFlowToUser>();
-        case 4: return shared_value<PixelTriggerMode_TableFromDataFlowToFile>();
-        case 5: return shared_value<PixelTriggerMode_TableFromFile>();
-        case 6: return shared_value<PixelTriggerMode_TableFromUser>();
-        default: print_check_message(check_message(key)); return shared_value<PixelTriggerMode_OldStyleInternal>();
-        }
+        // A value of 7, for example, prints the message and gives the old-style internal mode.
+        static const NumberVariants<iPixelTriggerMode> setting{
+            &shared_value<PixelTriggerMode_OldStyleInternal>(),
+            {
+                {0, &shared_value<PixelTriggerMode_OldStyleInternal>()},
+                {1, &shared_value<PixelTriggerMode_NoDataCorrection>()},
+                {2, &shared_value<PixelTriggerMode_TableFromDataFlow>()},
+                {3, &shared_value<PixelTriggerMode_TableFromDataFlowToUser>()},
+                {4, &shared_value<PixelTriggerMode_TableFromDataFlowToFile>()},
+                {5, &shared_value<PixelTriggerMode_TableFromFile>()},
+                {6, &shared_value<PixelTriggerMode_TableFromUser>()},
+            }};
+        return read_variant(store, keys::flim::kPixelTriggerMode, setting);
     }
 
     const iEdge* frame_trigger_edge_;
@@ -767,11 +844,16 @@
         // unknown or differently cased name ends there too, and neither case prints a check
         // message here.
         const std::string name = store.get_string_or(keys::cmos::kCmosType, "NONE");
-        if (name == "VITA1300") return vita1300_;
-        if (name == "IMX174") return imx174_;
-        if (name == "IMX426") return imx426_;
-        if (name == "IMX421") return imx421_;
-        return none_;
+        // Not static, unlike the lists of the other settings: the variants are members of this
+        // object, so each view needs a list of its own. Only the lookup is shared with them.
+        const std::vector<Choice<const char*, iCMOSType>> sensors{
+            {"VITA1300", &vita1300_},
+            {"IMX174", &imx174_},
+            {"IMX426", &imx426_},
+            {"IMX421", &imx421_},
+        };
+        const iCMOSType* sensor = find_variant(sensors, name);
+        return sensor ? *sensor : none_;
     }
 
     // These objects must stay declared above type_: init_type hands out references to them while
